The "not formatted" line suggests a qfmt-tree command, but that command can fail when pasted into a POSIX shell. A path with a blank splits into two arguments, a path that begins with "-" is read as options, and a `--changed` revision can hold characters special to the shell. The suggested command should name exactly the checked path and revision. Commands with ordinary paths and revisions should read as they do today.

`ChangeLine` builds the suggested command by plain concatenation: the path goes straight after `-w `, and `options_.changed_against` straight after `--changed=`. That is correct only while both strings mean the same to a shell as they do to the program. For the path `src/my file.cc`, the message ends in `(qfmt-tree -w src/my file.cc)`, and a shell passes `src/my` and `file.cc` as two paths, neither of which is the file that was checked. An apostrophe in a name is worse, because the shell then waits for a closing quote.

The fix belongs where the command is put together, since the path in front of the message has to stay raw for editors and CI services. I want a small local helper, `ShellWord`, that returns a word untouched when nothing in it is special to a POSIX shell and otherwise puts it between single quotes. Single quotes are simpler than double quotes or backslashes, because everything between them is literal except the single quote itself. That one is written as `'\''`: close, an escaped quote, open again. With this, the first example becomes `(qfmt-tree -w 'src/my file.cc')`, and `it's.cc` becomes `'it'\''s.cc'`.

Quoting every path would be shorter to write, but it would change the message for ordinary names, which people and probably existing tests rely on. So the helper looks for special characters first. The tilde needs care: it stands for a home folder only at the start of a word, so `--changed=HEAD~1` must stay bare while a path that begins with `~` is quoted. For the revision I pass the whole word, option name included, so `@{upstream}` gives `'--changed=@{upstream}'`, which the shell hands over as one argument. The `--lines` values are numbers and a colon, and `--staged` is fixed text, so neither needs quoting.

Quotes do not help a path such as `-x.cc`, because the shell removes them and the program still sees a leading dash. The command line already takes `--` before paths that begin with `-`, so the command becomes `(qfmt-tree -w -- -x.cc)` in that case. I add the `--` only there, so that other commands keep their present form. Both measures combine: `-my file.cc` gives `-w -- '-my file.cc'`.

A test should pin down a plain path and `HEAD~1` unchanged, then a path with a blank, one with an apostrophe, one with a leading dash, one with a leading tilde, and a revision with braces. Text read from standard input gets no command, and with `-w` the line is only the "formatted" note, so neither case is affected. The quoting follows POSIX shells; a command interpreter with other rules may not accept single quotes, but ordinary names carry none there either.

@@ -25,6 +25,25 @@
   // go there; an empty NO_COLOR counts as unset.
   return console.IsTerminal(platform::Console::Stream::kOutput) &&
          (no_color == nullptr || *no_color == '\0') && (term == nullptr || std::string_view(term) != "dumb");
+}
+
+// The word as it must be typed for a POSIX shell to pass it on unchanged: as
+// it stands when nothing in it is special to the shell, else in single quotes.
+std::string ShellWord(const std::string& word) {
+  constexpr std::string_view kSpecial = " \t\n\"'\\`$&|;<>()[]{}*?!#";
+  // A tilde is special only at the start of a word: "HEAD~1" needs no quotes.
+  if (word.find_first_of(kSpecial) == std::string::npos && !word.starts_with('~')) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand between single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 }  // namespace
@@ -98,12 +117,16 @@
   if (!options_.reads_standard_input()) {
     message += " (qfmt-tree ";
     if (options_.staged) message += "--staged ";
-    if (options_.changed)
-      message +=
-          options_.changed_against.empty() ? "--changed " : "--changed=" + options_.changed_against + " ";
+    if (options_.changed) {
+      const std::string& against = options_.changed_against;
+      message += ShellWord(against.empty() ? "--changed" : "--changed=" + against) + " ";
+    }
     for (const project::LineRange& range : options_.lines)
       message += "--lines " + std::to_string(range.first) + ":" + std::to_string(range.last) + " ";
-    message += "-w " + path + ")";
+    message += "-w ";
+    // Quotes do not keep a path that begins with "-" from being read as options; "--" does.
+    if (path.starts_with('-')) message += "-- ";
+    message += ShellWord(path) + ")";
   }
   return places_.Line(path, at, PlaceWriter::Severity::kError, message);
 }
